A pair archive needs two files, but nothing checks that it has them. Given the path of the directory file instead of the data file (`city.dir`), the engine takes that one file for both. Reading then shows plausible entries whose data are nonsense, and an open for writing is either told that the file is in use or, under a lock the process already holds, let through. Opening such a pair should be refused with error 13 about the directory file. Swapping a rebuilt pair in should be refused with the same code, before any rename, when both targets are one name. Real pairs must open and swap as before.

The directory file's path comes from one rule: `directoryPathFor` replaces the extension of the data path with ".dir". For `city.img` that gives `city.dir`, a second file. For `city.dir` it gives `city.dir` again, so the data path and the directory path are the same text. Nothing in `PairLayout` notices this, although its own comment describes two files, one with the records alone and one with the data alone.

The present `findRecords` forms the path, lets `findFileIgnoringCase` correct the case, opens the result and locks it. It then takes the length as `available` and divides it by `sizeof(Record)`. Suppose `city.dir` is 96 bytes long and is opened for reading by that path. The data handle and the directory handle then refer to one file, both shared locks are compatible, `available` is 96 and `count` is 3. The three records are genuine, so the archive looks healthy, yet every block offset in them is then applied to the directory file rather than to the data.

An open for writing fails differently. The data file is probably already locked by the time `findRecords` runs, so an exclusive lock on a second handle of the same file conflicts, and `tryLock` reports 32. That tells the user another program has the file, which is wrong. In addition, while a `HeldLock` covers the file, `BinaryFile` grants further locks on it at once. In a batch the conflict therefore disappears and the command could go on to write data into the directory file.

The same confusion exists at the other end, in `swapIn`, which hands the paths straight to `swapPairIn`. That function renames the rebuilt data file first and the rebuilt directory file second. If `paths.data` and `paths.directory` are both `city.dir`, the second rename replaces the result of the first. Only the records remain under that name, and the rebuilt data are gone.

For the open I want to compare files, not path texts. A text comparison would catch `city.dir`, but it would miss a `city.dir` that is a link to `city.img`. It would also miss `city.DIR` opened on a file system that ignores case, where the derived name `city.dir` leads back to the same file. `BinaryFile::identity` answers the real question, because it gives the device and file number whatever name was used. It also leaves the stream state alone, so asking costs a normal open nothing that it would notice later.

Opposite cases matter as well. On a file system that respects case, `city.DIR` and `city.dir` can be two separate files, and a pair made of them is odd but valid. The identities differ, so it keeps opening. If `city.dir` does not exist there, the search that ignores case finds `city.DIR`, which is the data file itself, and the identities match. Where the system does not give an identity, I treat the files as different, which leaves the open as it is today.

The order inside the open is important. The comparison has to come after the directory file is opened, since it needs both handles, and before `tryLock`, since otherwise an exclusive open would still end with the misleading 32. This splits the present combined condition, and the path search, the open, the comparison and the lock together make one clear step. I would therefore move them into a private `openDirectory` and leave `findRecords` with the length and the count. When the comparison matches, the directory handle is closed first and the refusal is raised afterwards, so that closing cannot disturb the thread's last error.

For the code I choose 13, the one with which a swap marker that does not describe its archive is refused. `Error::refusal` makes it the thread's last error, and the caller of `findRecords` probably builds its report from that, as it does for a failed open. For the 96-byte `city.dir`, the new result is `false` with last error 13 for reading and writing alike, and `count` and `available` are not touched. The visible change is that listing an archive by its directory file's path stops working. I accept that, because whatever was extracted that way was wrong.

The swap needs its own check, because an archive that was created in the same run has probably never passed through `findRecords`. Here the files are closed and what counts is the name, since a rename replaces a name and not a file. Two hard links with unrelated names are safe targets: each rename replaces its own name and a proper pair results. So `isOneName` accepts equal texts, and otherwise requires texts that differ only in ASCII case and that also lead to one file, links not followed.

That order of tests also keeps an ordinary swap unchanged. With `city.img` and `city.dir` the texts differ, and they still differ with case ignored, so the function returns before it asks the file system anything, and `swapPairIn` runs as now. An empty `paths.directory`, which stands for a directory file lying elsewhere, is equal to no real data path and is passed on too. On a refusal the outcome is `NotReplaced` with an error about the data file, which is literally true because no rename has been made.

I considered changing `directoryPathFor` so that a ".dir" path would yield some other name. That function is the single rule for every directory path, and the journal and the swap marker use it as well, so another result for some inputs would make existing archives disagree with it. A comment there that says where the coincidence is refused is enough.

Tests should open a pair by its directory file's path, for reading and for writing, and expect 13 in both cases, with the file's bytes unchanged. One more case should use a `city.dir` that links to `city.img`, and another should repeat the exclusive open while a `HeldLock` is held. For the swap, a test should pass `city.dir` as both targets and expect `NotReplaced`, code 13 and both temporary files still in place. An ordinary pair, and one whose directory file is named in another case, should open as before.

@@ -30,6 +30,30 @@
 
 std::uint64_t wholeBlocks(std::uint64_t bytes) {
     return (bytes / kBlockSize + (bytes % kBlockSize != 0)) * kBlockSize;
+}
+
+// The code with which a pair is refused whose data file and directory file are one: invalid data,
+// as for a swap marker that does not describe its archive.
+constexpr std::uint32_t kOneFileCode = 13;
+
+// Whether two open files are one file, whatever names or links led to it. False when the system
+// does not tell.
+bool isOneFile(const BinaryFile& a, const BinaryFile& b) {
+    platform::FileIdentity first;
+    platform::FileIdentity second;
+    return a.identity(first) && b.identity(second) && first == second;
+}
+
+// Whether two paths are one name, so that a rename onto either replaces the same thing: equal
+// texts, or texts that differ in ASCII case alone and lead to one file (a file system that
+// ignores case).
+bool isOneName(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (!platform::equalsIgnoringAsciiCase(a, b)) return false;
+    platform::FileIdentity first;
+    platform::FileIdentity second;
+    return platform::fileIdentity(a, false, first) && platform::fileIdentity(b, false, second) &&
+           first == second;
 }
 
 // One file: "VER2", the count, the records from byte 8 on, then the data from the first block
@@ -117,7 +141,9 @@
 };
 
 // Two files: the records alone in the directory file, their count its length divided by 32 (a
-// shorter piece at its end ignored); the data alone in the data file, from byte 0.
+// shorter piece at its end ignored); the data alone in the data file, from byte 0. One file in
+// both places (the archive named by its directory file's path) is no pair: it is neither opened
+// nor swapped in.
 class PairLayout final : public Layout {
 public:
     LayoutKind kind() const override { return LayoutKind::Pair; }
@@ -136,12 +162,7 @@
 
     bool findRecords(LayoutFiles files, BinaryFile::Mode mode, BinaryFile::Lock lock,
                      std::uint64_t& count, std::uint64_t& available) const override {
-        files.directoryPath = directoryPath(files.dataPath);
-        // Archives copied from Windows often name the directory file in another case.
-        if (auto found = platform::findFileIgnoringCase(files.directoryPath))
-            files.directoryPath = *found;
-        if (!files.directory.open(files.directoryPath, mode) || !files.directory.tryLock(lock))
-            return false;
+        if (!openDirectory(files, mode, lock)) return false;
         if (!files.directory.length(available)) return false;
         count = available / sizeof(Record);
         return true;
@@ -158,11 +179,35 @@
     bool writeHeader(BinaryFile&, std::uint32_t) const override { return true; }
     bool writeRebuiltHeader(BinaryFile&, std::uint32_t) const override { return true; }
     SwapOutcome swapIn(const ArchivePaths& paths, Error& error) const override {
+        // Of two renames onto one name the second would put the records in the place of the data.
+        if (isOneName(paths.data, paths.directory)) {
+            error = Error::refusal(kOneFileCode, paths.data, ErrorFile::Data);
+            return SwapOutcome::NotReplaced;
+        }
         return swapPairIn(paths, error);
     }
 
 private:
     static constexpr ArchiveFile kFiles[] = {ArchiveFile::Data, ArchiveFile::Directory};
+
+    // Finds, opens and locks the directory file beside the data file. False with the last error
+    // set.
+    bool openDirectory(LayoutFiles files, BinaryFile::Mode mode, BinaryFile::Lock lock) const {
+        files.directoryPath = directoryPath(files.dataPath);
+        // Archives copied from Windows often name the directory file in another case.
+        if (auto found = platform::findFileIgnoringCase(files.directoryPath))
+            files.directoryPath = *found;
+        if (!files.directory.open(files.directoryPath, mode)) return false;
+        // Asked before the lock: an exclusive one would meet the data file's own and fail as if
+        // another program had the file (32).
+        if (isOneFile(files.data, files.directory)) {
+            files.directory.close();
+            // The refusal becomes the last error, as a failed open's code does.
+            Error::refusal(kOneFileCode, files.directoryPath, ErrorFile::Directory);
+            return false;
+        }
+        return files.directory.tryLock(lock);
+    }
 };
 
 constinit const SingleFileLayout kSingleFile{};
@@ -171,6 +216,8 @@
 } // namespace
 
 std::string directoryPathFor(std::string_view dataPath) {
+    // A data path that itself ends in ".dir" comes back as it is; PairLayout refuses the one file
+    // that is then both.
     return platform::replaceExtension(dataPath, ".dir");
 }
 
